The thread tests cover a worker that asks the main thread back, but not two worker threads that send to each other while both go on handling messages. A deadlock there would go unnoticed, and no check says on which thread a message is handled. Please cover these cases with two workers: sends that nest between them, sends that cross, and posts from both to the main window, where the order of each poster must hold. The existing ordering test should also confirm that the worker's own thread handles its messages. All current checks stay.

The worker window procedure records the first parameter of each message from WM_USER on and then reacts to one of them in particular. On WM_ASK it sends WM_ASKBACK to g_mainWindow and adds 1 to the answer. That is the only send it makes, so whenever a worker is inside a send, the main thread is the one that has to answer while it waits.

The opposite role is missing. A worker waiting in its own WinSendMsg may be sent a message by another thread and has to handle it there, or both threads stand still. The main thread probably waits in a different way from other threads, because it also serves the screen, so its good behaviour says little about two workers.

The second gap concerns what is recorded. g_seen holds bare ULONG values, so the ordering test can tell that 1 to 20 and then 200 arrived in order, but not where they were handled. A send that called the window procedure directly on the sender's thread would leave the same values behind. For a window system with one queue per thread, that is a basic promise worth pinning down.

I turn each entry of g_seen into a small struct, Seen, with the value and the id of the handling thread. The alternative is a second vector kept in step with the first, but then two containers must be filled and cleared together. With one struct, a record is pushed whole under the existing lock. The id comes from dos::CurrentThreadId, which numbers threads as DosCreateThread does, so it can be compared with the id the test got at the start.

The existing ordering test then needs its loop adapted. It still leaves out the value 100, which may be handled between any two posts, and it now also expects each record to carry the worker's id. That covers the posted messages and the sent one alike, since both end up in g_seen.

For the nesting I add a message, WM_RELAY, whose first parameter is the number of sends still to make and whose second is the window to send to next. The handler passes its own window on as the next target, so the message bounces between two windows. A pair of special messages per direction would also work, but it would fix the depth at one round trip. A count lets one handler serve both threads at whatever depth a test chooses.

Take a send of WM_RELAY with 5 to the first worker, naming the second. Under the present lines that number is just another message in the recorded range: the worker stores 5 and answers nullptr. With the new handler the first worker handles 5, 3 and 1 and the second handles 4, 2 and 0, all nested. The last one answers 100 and every level above adds 1, so the main thread gets 105.

The 100 at the bottom matters. The tests elsewhere rely on a refused or unanswered send giving 0. If the bottom answered 0 as well, a refusal of the very last send would still produce 5, the same as a complete chain. With 100 at the bottom that failure gives 5 instead of 105. The recorded values and thread ids confirm the path independently of the sum.

Nested sends start from one side, so they never have both workers begin a send at the same moment. For that I post WM_RELAY to both workers in 20 rounds with a count of 3. Each chain is handled 4 times, so 20 rounds with two chains each give 160 records. The interleaving is up to the scheduler, and I only check the total, because any finer order would be a guess.

Such crossing chains should always finish when waiting threads handle what is sent to them. Each thread can only be held up by a message handled higher on the other thread's stack, and two threads cannot both be in that position relative to each other. Posted messages are presumably not taken during a send, so the depth stays bounded by the chains in progress. The main thread waits with RunUntil here, so a deadlock shows up as a failed check after its deadline.

The nesting case is different: the main thread sends directly, so a deadlock would hang it instead of failing neatly. I accept that because the returned number is the point of the case, and the existing WM_ASK send is made in the same way.

For posts I add WM_BURST, which makes a worker post a number of WM_BURSTITEM messages to the main window, each carrying its number and the poster's window. With two workers posting 20 each, the main window should log 40 in total. How the two sequences mix is open, so the test separates them by poster and expects 1 to 20 from each. Comparing the merged sequence with a fixed one would make the test depend on timing.

Two workers need two handles, while each stores its window in the single g_workerWindow. I keep that variable and start the workers one after the other, emptying it before each start, so the first window cannot be mistaken for the second. A derived fixture does this in SetUp and ends both workers in TearDown. That way a failed assertion in a test body does not leave them running into the next test, which would otherwise share g_seen with them.

The shutdown also carries a check. Reaching 160 records shows that each message was handled, but not that all the answers travelled back up. A worker can only fetch WM_QUIT once it is back in its message loop, so waiting for its thread to end shows that it left its sends. If SetUp fails before a window exists, the teardown skips that worker, because posting WM_QUIT to a null handle might reach a queue it is not meant for. The comment on the message constants and the summary at the top also need to mention the new messages and the second worker.

@@ -1,6 +1,6 @@
-// tests/pm/threads_test.cpp: windows of two threads: sending and posting between them, a
-// modal dialog and a message box on a second thread while the first goes on painting,
-// and the kill of a thread inside a modal dialog.
+// tests/pm/threads_test.cpp: windows of several threads: sending and posting between the main
+// thread and a worker and between two workers, a modal dialog and a message box on a second
+// thread while the first goes on painting, and the kill of a thread inside a modal dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,11 @@
 
 using namespace pmtest;
 
-// Both lie within the 100 messages from WM_USER on that WorkerProc records and answers itself.
+// All lie within the 100 messages from WM_USER on that WorkerProc records and answers itself.
 constexpr ULONG WM_ASK = WM_USER + 10, WM_ASKBACK = WM_USER + 11;
+// WM_RELAY: mp1 is the number of sends still to make, mp2 the window that gets the next one.
+// WM_BURST: mp1 is the number of WM_BURSTITEM messages to post to the main window.
+constexpr ULONG WM_RELAY = WM_USER + 12, WM_BURST = WM_USER + 13, WM_BURSTITEM = WM_USER + 14;
 
 // Thread functions take a single ULONG, so the tests and their threads share these globals. One
 // thread sets them while another polls, hence the atomics.
@@ -27,8 +30,13 @@
 std::atomic<ULONG> g_result{0};
 std::atomic<bool> g_returned{false};
 std::mutex g_seenMutex;
+// A message that WorkerProc handled: its mp1 and the thread it was handled on.
+struct Seen {
+  ULONG value;
+  TID thread;
+};
 // Guarded by g_seenMutex while a worker may be running.
-std::vector<ULONG> g_seen;
+std::vector<Seen> g_seen;
 
 MRESULT EXPENTRY WorkerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg >= WM_USER && msg < WM_USER + 100) {
@@ -36,7 +44,7 @@
       // The lock ends with this block, before the send below. Held across the send, it would block
       // a main thread that polls g_seen while the worker waits for that thread's answer.
       std::lock_guard lock(g_seenMutex);
-      g_seen.push_back(LONGFROMMP(mp1));
+      g_seen.push_back({LONGFROMMP(mp1), dos::CurrentThreadId()});
     }
     if (msg == WM_ASK) {
       // Asks the main thread back while the main thread waits for this answer.
@@ -44,6 +52,19 @@
       // With the main window answering 41, the asker gets 42, which shows that the inner answer
       // went through the worker.
       return MRFROMLONG(back + 1);
+    }
+    if (msg == WM_RELAY) {
+      ULONG left = LONGFROMMP(mp1);
+      // Not 0, which is also what a refused send gives.
+      if (left == 0) return MRFROMLONG(100);
+      // Names this window as the next target, so the message goes to and fro between the two.
+      MRESULT below =
+          WinSendMsg(HWNDFROMMP(mp2), WM_RELAY, MPFROMLONG(left - 1), MPFROMHWND(hwnd));
+      return MRFROMLONG(LONGFROMMR(below) + 1);
+    }
+    if (msg == WM_BURST) {
+      for (ULONG i = 1; i <= LONGFROMMP(mp1); ++i)
+        WinPostMsg(g_mainWindow, WM_BURSTITEM, MPFROMLONG(i), MPFROMHWND(hwnd));
     }
     return nullptr;
   }
@@ -204,8 +225,9 @@
   std::vector<ULONG> posted;
   // The sent message may be handled between any two posts, so its 100 is left out before the order
   // is compared.
-  for (ULONG v : g_seen) {
-    if (v != 100) posted.push_back(v);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.thread, tid) << "message " << seen.value << " handled on another thread";
+    if (seen.value != 100) posted.push_back(seen.value);
   }
   std::vector<ULONG> expected;
   for (ULONG i = 1; i <= 20; ++i) expected.push_back(i);
@@ -217,6 +239,78 @@
   EXPECT_TRUE(RunUntil([tid] { return dos::WaitForThreadEnd(tid, 0); }));
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, worker)) << "the queue's end takes its windows";
   EXPECT_EQ(WinSendMsg(worker, WM_ASK, nullptr, nullptr), nullptr);
+}
+
+// Two workers beside the main thread, so that both ends of a send can be other threads.
+class TwoWorkersTest : public ThreadsTest {
+ protected:
+  void SetUp() override {
+    ThreadsTest::SetUp();
+    for (int i = 0; i < 2; ++i) {
+      // Emptied first, so that the first worker's window is not taken for the second's.
+      g_workerWindow = NULLHANDLE;
+      tids_[i] = Start(WorkerLoop, 0);
+      ASSERT_TRUE(RunUntil([] { return g_workerWindow.load() != NULLHANDLE; }));
+      workers_[i] = g_workerWindow;
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 2; ++i) {
+      if (!workers_[i]) continue;
+      // Taken only in the worker's loop, so its end also shows that it came out of its sends.
+      WinPostMsg(workers_[i], WM_QUIT, nullptr, nullptr);
+      EXPECT_TRUE(RunUntil([&] { return dos::WaitForThreadEnd(tids_[i], 0); }));
+    }
+    ThreadsTest::TearDown();
+  }
+
+  HWND workers_[2] = {NULLHANDLE, NULLHANDLE};
+  TID tids_[2] = {0, 0};
+};
+
+TEST_F(TwoWorkersTest, AWorkerAnswersWhileItWaitsInItsOwnSend) {
+  // Five nested sends between the workers, with 100 from the innermost and 1 added by each.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(workers_[0], WM_RELAY, MPFROMLONG(5), MPFROMHWND(workers_[1]))),
+            105u);
+  std::lock_guard lock(g_seenMutex);
+  ASSERT_EQ(g_seen.size(), 6u);
+  for (ULONG i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_seen[i].value, 5 - i);
+    EXPECT_EQ(g_seen[i].thread, tids_[i % 2]) << "handled on the thread that owns the window";
+  }
+}
+
+TEST_F(TwoWorkersTest, SendsThatCrossDoNotDeadlock) {
+  constexpr ULONG kRounds = 20, kSends = 3;
+  // Posted, so that both workers start their sends in their own time and often at once.
+  for (ULONG i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(
+        WinPostMsg(workers_[0], WM_RELAY, MPFROMLONG(kSends), MPFROMHWND(workers_[1])));
+    ASSERT_TRUE(
+        WinPostMsg(workers_[1], WM_RELAY, MPFROMLONG(kSends), MPFROMHWND(workers_[0])));
+  }
+  // Each post is handled once itself and once more for each send that follows from it.
+  EXPECT_TRUE(RunUntil([] {
+    std::lock_guard lock(g_seenMutex);
+    return g_seen.size() == 2 * kRounds * (kSends + 1);
+  })) << "two workers that send to each other wait for ever";
+}
+
+TEST_F(TwoWorkersTest, PostsOfTwoThreadsKeepTheOrderOfEachPoster) {
+  constexpr ULONG kItems = 20;
+  for (HWND worker : workers_)
+    ASSERT_TRUE(WinPostMsg(worker, WM_BURST, MPFROMLONG(kItems), nullptr));
+  ASSERT_TRUE(RunUntil([&] { return LogOf(client_, WM_BURSTITEM).size() == 2 * kItems; }));
+  std::vector<ULONG> expected;
+  for (ULONG i = 1; i <= kItems; ++i) expected.push_back(i);
+  // How the two sequences mix is open, so each poster's items are compared by themselves.
+  for (HWND worker : workers_) {
+    std::vector<ULONG> items;
+    for (const Recorded& r : LogOf(client_, WM_BURSTITEM)) {
+      if (HWNDFROMMP(r.mp2) == worker) items.push_back(LONGFROMMP(r.mp1));
+    }
+    EXPECT_EQ(items, expected);
+  }
 }
 
 TEST_F(ThreadsTest, AThreadWithoutAQueuePostsButCannotSend) {
